When an entry checks two or more language codes that the language table does not list, or one such code together with code 00, their misses all go under the name of the table's first row. They then share one missing-subtitle log per playlist, so the later language's log replaces the earlier one's. The error reports do not say which code was meant either. In those cases, please give each unlisted code its own log, and show its hexadecimal code in the log name and in the miss text. Names and texts for all other codes should stay as they are.

CheckPlaylistWith takes the language codes one at a time and asks GetLanguageCodeIndex for the table row of each. When the lookup fails, it traces "cannot retrieve language index" and goes on with row 0. The language name then comes from that row, so an unlisted code is checked under the name of the first row. That name is probably "Unknown/not applicable", the example that the comment above FileNameSafe gives.

Carrying on is reasonable, because the search itself does not need a name. The lookup goes through found(tapeID, code) with the number as given, and a subtitle file can declare any two hexadecimal digits as its language. The trouble lies only in the labels. The log path is built from the missings log folder, the playlist's base name and the language name, so two codes that fall back to row 0 get the same path.

A shared path loses data, because TMissingLog replaces an older log at its first miss. It cannot tell a log left by an earlier check from one that the same check finished a moment ago. If both languages have misses, the second one's log takes the place of the first one's, and the operator is left with a file that looks complete but covers one language only.

Take a playlist /lists/Day1.ply, the log folder /logs/ and the codes 0x30 and 0x31. The table runs from 00 to 2B and from 7F down to 45, so neither code is in it. Suppose clip T1 has no file for 0x30 and clip T2 has none for 0x31. Under the present lines, both logs go to "/logs/Day1-Unknown_not applicable-MissingLog.txt", and at the end that file holds the T2 line alone. Both error reports end in "Language: Unknown/not applicable", so they do not reveal the code either.

With the new lines, the first language is named "Unknown/not applicable (code 30)" and the second "Unknown/not applicable (code 31)". Their logs are "Day1-Unknown_not applicable (code 30)-MissingLog.txt" and the same name with 31, each with its own clip. The report and the log line are built from one entry string, so both end in the longer name, and a reader of either can tell which setting to look at.

Code 00 can clash in the same way, because it is a real row of the table, and that row is the fallback. With the codes 00 and 0x30, both use row 0 today. Here I want 00 to keep its plain name, since the name truly belongs to it, and only 0x30 to gain the suffix. That is why the suffix is tied to Listed being false, while the comparison looks at every language of the check, listed or not.

A simpler rule would add the code to every unlisted language, whether or not anything clashes. I decide against it because a check with a single unlisted code works today: its log has a path of its own, and someone may already collect it by name. Adding the suffix only when another code uses the same row leaves that case exactly as it is, and it confines the visible change to the checks that lose a log now.

Another way is to let the first language keep the plain name and to number or mark the later ones. Then the name of a log would depend on the order in which the languages were added, and reordering the list would silently change which code the plain file stands for. Comparing against the whole list gives the same names in any order. It does mean resolving the languages before the loop starts, so ResolveLanguages first collects a row for each code and only then settles the names.

I also consider appending to the shared file within one check. That would keep every line, but it would mix two languages in a file meant for one, and the lines would still carry the same language name. TMissingLog would also need to know which paths the current check has already written. Distinct paths solve the problem without touching how a log is created, so the class keeps its behaviour and only its comment grows to state what it relies on.

The comparison needs both the row and the code. Equal rows alone are not enough, because the same code may be listed twice, and it should not count as clashing with itself. With 0x30 given twice and nothing else on row 0, other.Code != language.Code is false for both, and the name stays plain. The second pass then replaces the log of the first with the misses of the same code, as today. If 0x31 joins them, both 0x30 entries get the same "(code 30)" name.

For the text of the code I use IntToHexText with two digits, which matches the way the table and the GSI block write language codes. A small code is padded, so 5 would read 05, and a value above FF simply takes more digits. The parameter is unsigned while the codes are int32_t, so the cast is explicit. The suffix contains only a space, parentheses, letters and digits, none of which FileNameSafe replaces, so it reaches the file name unchanged.

I leave the trace inside the loop rather than moving it into ResolveLanguages. If a log cannot be created, TMissingLog throws and the check ends there, so tracing up front would add lines for languages that are never reached. The loop therefore reads Listed and traces at the point where it does now, with the same text. The order of the languages is also kept, because ResolveLanguages pushes them in the order given, and the number passed to found is still the original code.

Both CheckPlaylist overloads should pick this up, since they differ only in the found callable they hand to CheckPlaylistWith. The stepwise check in playlist/PlaylistGroupCheck.cpp also calls CheckPlaylist, so it names its logs in the same way as CheckPlaylistGroup. One thing an operator may notice is that a plain "Unknown_not applicable" log from an earlier check stays in the folder when the new names carry codes. I leave it there, because nothing in it says which code it belongs to.

A test should check 0x30 and 0x31 with one different clip missing in each, and expect two logs with one line each and reports that name their codes. A second case should use 00 with 0x30 and expect the plain name for 00 only, in both orders of the list. A third should check 0x30 alone and pin today's path and text. It is also worth asserting that tally->Missing counts the same misses as before, since the labels must not affect what is found.

@@ -1,5 +1,6 @@
 #include "playlist/PlaylistCheckUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +22,44 @@
     const std::string name = ExtractFileName(path);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// One language of a check.
+struct TCheckedLanguage {
+    int32_t Code = 0;
+    int32_t Row = 0;     // its row of the language table, 0 when the table lacks the code
+    bool Listed = false; // the table has the code
+    std::string Name;    // what its misses are reported and logged under
+};
+
+// The languages of a check, in the order given. A code missing from the table goes by the
+// name of row 0. When another code of the same check uses that row too (a second unlisted
+// code, or the code row 0 belongs to), the name alone would not tell them apart, so the
+// unlisted ones get their code added: "<name of row 0> (code 30)". A listed code always
+// keeps its plain name.
+std::vector<TCheckedLanguage> ResolveLanguages(const std::vector<int32_t>& languages) {
+    std::vector<TCheckedLanguage> resolved;
+    resolved.reserve(languages.size());
+    for (const int32_t code : languages) {
+        TCheckedLanguage language;
+        language.Code = code;
+        language.Listed = GetLanguageCodeIndex(code, language.Row);
+        language.Name = STLLanguages[static_cast<size_t>(language.Row)].LangLongName;
+        resolved.push_back(std::move(language));
+    }
+    for (TCheckedLanguage& language : resolved) {
+        if (language.Listed)
+            continue;
+        // The same code given twice is one language and does not clash with itself.
+        const bool shared = std::any_of(
+            resolved.begin(), resolved.end(), [&](const TCheckedLanguage& other) {
+                return other.Row == language.Row && other.Code != language.Code;
+            });
+        if (shared)
+            language.Name +=
+                " (code " + IntToHexText(static_cast<uint32_t>(language.Code), 2) + ")";
+    }
+    return resolved;
 }
 
 // Language names go into log file names; "/" (as in "Unknown/not applicable") and NUL
@@ -32,8 +71,16 @@
     return name;
 }
 
+// Where the misses of one language of one playlist are logged.
+std::string MissingLogPath(const std::string& folder, const std::string& playlistBaseName,
+                           const TCheckedLanguage& language) {
+    return folder + playlistBaseName + "-" + FileNameSafe(language.Name) + "-MissingLog.txt";
+}
+
 // The missing-subtitle log of one language of one playlist: created (replacing an older
 // one) at the first miss only, so a language without misses leaves an older log untouched.
+// It replaces whatever is at its path, even a log of the same check, so different languages
+// need different paths: see ResolveLanguages.
 class TMissingLog {
 public:
     explicit TMissingLog(std::string path) : path_(std::move(path)) {}
@@ -71,6 +118,8 @@
     std::string pending_;
 };
 
+// Checks one playlist. found(tapeID, code) is asked with the language code as given, whether
+// or not the table lists it; the resolved name only labels the reports and the log.
 template <class Found>
 bool CheckPlaylistWith(const std::string& playlistPath, Found&& found,
                        const std::vector<int32_t>& languages, double threshold,
@@ -83,29 +132,28 @@
             return false;
         }
         const std::string baseName = PlaylistBaseName(playlistPath);
+        // All at once: whether a name needs its code depends on the other languages.
+        const std::vector<TCheckedLanguage> checkedLanguages = ResolveLanguages(languages);
         const int32_t count = reader.ItemCount();
         std::string fileName;
         std::string tapeID;
         double duration = 0.0;
-        for (const int32_t code : languages) {
-            int32_t row = 0;
-            if (!GetLanguageCodeIndex(code, row))
+        for (const TCheckedLanguage& language : checkedLanguages) {
+            if (!language.Listed)
                 TraceError("CheckPlaylist", "cannot retrieve language index");
-            const std::string& language = STLLanguages[static_cast<size_t>(row)].LangLongName;
-            TMissingLog log(missingsLogFolder + baseName + "-" + FileNameSafe(language) +
-                            "-MissingLog.txt");
+            TMissingLog log(MissingLogPath(missingsLogFolder, baseName, language));
             for (int32_t i = 0; i < count; ++i) {
                 if (!reader.GetItem(i, fileName, tapeID, duration)) {
                     TraceError("CheckPlaylist", "cannot get item from the loaded playlist file");
                     log.Close();
                     return false;
                 }
-                if (!(duration > threshold) || found(tapeID, code))
+                if (!(duration > threshold) || found(tapeID, language.Code))
                     continue;
                 if (tally != nullptr)
                     ++tally->Missing;
-                const std::string entry =
-                    "File Name: " + fileName + ". TapeID: " + tapeID + ". Language: " + language;
+                const std::string entry = "File Name: " + fileName + ". TapeID: " + tapeID +
+                                          ". Language: " + language.Name;
                 if (report)
                     report(rtError,
                            ("Subtitle file not found. Playlist: " + playlistPath + ". " + entry)
